The tests for the coverage table and the ROI text use only a few hand-made cells and voxels, so they would miss mistakes in the loops over cells and voxels. No check has a lowest slice that comes after the first voxel, the empty plot's bounding box is not checked, and no cell sits exactly on the selection threshold. Please extend the tests to cover these cases, long cell and voxel lists, the full box of every plot read back, and the column layout of Right, Top and Bottom. Those loops should be safe to speed up later without silently changing the files.

This is a test file, so there is no hot path of its own to make faster. What it can do is protect the two loops that grow with the data: the one over a VOI's touched cells, which feeds the coverage table, and the one over a plot's voxels, which feeds the ROI text. Anyone who tunes either loop relies on these tests to catch a changed result. I therefore look for wrong results that the present checks would let through.

The bounding box is the weakest spot. For plot 1 the present lines check FromSlice, Left, Right, Top and Bottom, but the plot's first voxel is (3, 1, 0), which already holds the lowest slice. Plot 3 is the single voxel (7, 8, 9), and its only box check is FromSlice 9. A writer that simply copied the slice of the first voxel would give 0 and 9, and both checks would pass. The documented meaning of FromSlice is the lowest slice, and nothing in this test separates that from the first slice.

Plot 3 also hides a mix-up of axes. If its columns and rows were swapped, Left would read 8 instead of 7, and the present lines would not look at it. Plot 2, the empty one, has no box check at all. The contract says that an empty plot writes 0 for all five keys. A minimum search that starts from the largest integer and forgets the empty case would write that integer, and the present checks would still be green.

I put the five comparisons into a small helper, expectBox, which takes the file that was read, the plot index and the five expected values. Repeating five EXPECT_EQ lines per plot would also work, but it would be needed five times over two tests, and that is how partial checks like the one on plot 3 come about. The helper opens a SCOPED_TRACE with the plot number, because otherwise a failure would only point at a line inside the helper.

The helper also checks that each key was present. This matters for the empty plot: a KeyedInt that was never read has the value 0, so comparing with 0 alone cannot tell a written 0 from a missing key. With the present flag, leaving out the box of an empty plot fails as well. The checks on plot 1 keep their expected values 0, 1, 3, 1 and 4, and plot 3 is now expected to have 9, 7, 7, 8 and 8.

For a long list I build 12000 voxels, with slices from 14 down to 5, rows from 33 down to 4 and columns from 49 down to 10. The first voxel is (49, 33, 14) and the last is (10, 4, 5), so every highest value comes first and every lowest value comes last. The writer that copies the first slice now gives 14 where the test expects 5. The three ranges differ, so swapped axes show up too. A second plot with the voxel (1, 2, 3) follows, which checks that the text after the long list still lines up for the reader.

On the coverage side, isSelected compares with >=, so a cell that fills exactly the threshold counts as selected. The present check at threshold 0.0 cannot tell >= from >, because a touched cell always has an occupancy above 0. The hand-made footprint already contains a cell with 24 of 24 points, so I compare its table at threshold 1.0 with the one at 0.5. Both must select just that cell. With a strict comparison, the row for left V1 at 1.0 would show 0 selected and n/a, and the two texts would differ.

A second coverage test uses 4096 cells that alternate between occupancies 1/4 and 3/4. At threshold 0.25 all of them are selected and the mean is 0.5. At 0.75 exactly 2048 are selected and the mean is 0.75. I choose quarters on purpose: they and their sums are exact in double precision, so the expected text does not depend on the order of summation. Thirds or ninths could tie the test to one particular order, which would get in the way of a faster loop for no good reason. The existing row with 0.5555555555555556 still covers a mean that is not exact.

The last gap is in the key columns. The present check covers the text from NrOfTCs to Left and then NrOfVoxels with its voxel line, but Right, Top and Bottom are never matched as text. The reader accepts any run of blanks and only records its width, so comparing the values read back cannot notice a wrong width. The documented plot column is 13 characters wide, so for the voxel (1, 2, 3) I look for Right with 1 and for Top and Bottom with 2, each padded to that width. I search for each line separately, because I only want to pin down the padding and the value here, not the order of those keys.

I deliberately leave out timing checks, since they would depend on the machine and fail for unrelated reasons. The sizes stay moderate so that the tests remain cheap to run. Every new expectation follows from the documented behaviour of the table, the ROI text and the reader, so the program itself should not need to change. If one of them fails, I would treat it as a finding about the writer and not adjust the number.

@@ -16,6 +16,19 @@
 // Builds a cell from its grid position and two counts. Their ratio is the cell's occupancy, which
 // the selection and the occupancy_mean column use.
 FootprintCell cell(int x, int y, int z, std::uint32_t k, std::uint32_t n) { return {{x, y, z}, k, n}; }
+
+// Checks that the five bounding-box keys of plot `p` were all met in the file, with these values.
+void expectBox(const RoiFile& roi, std::size_t p, int fromSlice, int left, int right, int top, int bottom) {
+    SCOPED_TRACE("plot " + std::to_string(p + 1));
+    const RoiPlot& plot = roi.plots[p];
+    EXPECT_TRUE(plot.FromSlice.present && plot.Left.present && plot.Right.present);
+    EXPECT_TRUE(plot.Top.present && plot.Bottom.present);
+    EXPECT_EQ(plot.FromSlice.value, fromSlice);
+    EXPECT_EQ(plot.Left.value, left);
+    EXPECT_EQ(plot.Right.value, right);
+    EXPECT_EQ(plot.Top.value, top);
+    EXPECT_EQ(plot.Bottom.value, bottom);
+}
 
 TEST(CoverageTable, OneRowPerVoiWithShortestNumbersAndNotAvailable) {
     Footprint footprint;
@@ -40,6 +53,8 @@
               "left V1\t30\t27\t0.9\t2\t1\t1\n"
               "empty\t0\t0\tn/a\t0\t0\tn/a\n"
               "outside\t5\t0\t0\t0\t0\tn/a\n");
+    // A cell that fills exactly the threshold is selected: at 1 the 24/24 cell stays, as at 0.5.
+    EXPECT_EQ(coverageTableText(footprint, 1.0), coverageTableText(footprint, 0.5));
     // Threshold 0 keeps every touched cell; the mean is taken in double precision.
     const std::string text = coverageTableText(footprint, 0.0);
     // sizeof on the header array counts its terminating null. Subtracting one gives the header's
@@ -47,6 +62,23 @@
     const std::size_t row = sizeof kCoverageTableHeader - 1;
     // At threshold 0 both cells are selected, so the mean is (3/27 + 1) / 2 = 0.5555555555555556.
     EXPECT_EQ(text.substr(row, text.find('\n', row) - row), "left V1\t30\t27\t0.9\t2\t2\t0.5555555555555556");
+}
+
+// 4096 cells, by turns 1/4 and 3/4 full. Quarters and their sums are exact in double precision, so
+// the means do not depend on the order of summation.
+TEST(CoverageTable, CountsAndAveragesManyCellsAtExactThresholds) {
+    VoiFootprint many;
+    many.name = "many";
+    many.voiVoxels = 16384;
+    many.inRun = 8192;
+    for (int i = 0; i < 4096; ++i) {
+        many.touched.push_back(cell(i % 16, i / 16 % 16, i / 256, i % 2 == 0 ? 1u : 3u, 4));
+    }
+    Footprint footprint;
+    footprint.vois = {many};
+    const std::string header = kCoverageTableHeader;
+    EXPECT_EQ(coverageTableText(footprint, 0.25), header + "many\t16384\t8192\t0.5\t4096\t4096\t0.5\n");
+    EXPECT_EQ(coverageTableText(footprint, 0.75), header + "many\t16384\t8192\t0.5\t4096\t2048\t0.75\n");
 }
 
 // Three plots, one of them empty, are written as ROI text to a temporary file and read back. Each
@@ -67,15 +99,32 @@
         EXPECT_EQ(roi.plots[p].voxels, plots[p]);
         EXPECT_EQ(roi.plots[p].NrOfVoxels.value, static_cast<int>(plots[p].size()));
     }
-    const RoiPlot& first = roi.plots[0];
     // In plot 1, x runs from 1 to 3 to give Left/Right and y from 1 to 4 to give Top/Bottom.
-    // FromSlice is 0 even though one voxel lies at z 5.
-    EXPECT_EQ(first.FromSlice.value, 0);
-    EXPECT_EQ(first.Left.value, 1);
-    EXPECT_EQ(first.Right.value, 3);
-    EXPECT_EQ(first.Top.value, 1);
-    EXPECT_EQ(first.Bottom.value, 4);
-    EXPECT_EQ(roi.plots[2].FromSlice.value, 9);
+    // FromSlice is 0, the slice of its first voxel (3, 1, 0), even though one voxel lies at z 5.
+    expectBox(roi, 0, 0, 1, 3, 1, 4);
+    // The empty plot still has its five keys, all 0; plot 3 is the one voxel (7, 8, 9).
+    expectBox(roi, 1, 0, 0, 0, 0, 0);
+    expectBox(roi, 2, 9, 7, 7, 8, 8);
+}
+
+// 12000 voxels listed downwards: the first holds the highest column, row and slice, the last the
+// lowest. The short plot behind them must still be read from the right place.
+TEST(RoiText, ReadsBackALongVoxelListAndThePlotAfterIt) {
+    std::vector<VoxelTriple> voxels;
+    for (int z = 14; z >= 5; --z) {
+        for (int y = 33; y >= 4; --y) {
+            for (int x = 49; x >= 10; --x) voxels.push_back({x, y, z});
+        }
+    }
+    const std::vector<std::vector<VoxelTriple>> plots = {voxels, {{1, 2, 3}}};
+    test::TempDir dir;
+    const RoiFile roi = readRoiFile(dir.write("long.roi", roiFileText(plots)));
+    ASSERT_EQ(roi.plots.size(), 2u);
+    EXPECT_EQ(roi.plots[0].NrOfVoxels.value, 12000);
+    EXPECT_EQ(roi.plots[0].voxels, plots[0]);
+    EXPECT_EQ(roi.plots[1].voxels, plots[1]);
+    expectBox(roi, 0, 5, 10, 49, 4, 33);
+    expectBox(roi, 1, 3, 1, 1, 2, 2);
 }
 
 TEST(RoiText, KeyColumnsAsTheExampleStudiesWriteThem) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(text.substr(0, 59),
               "\nFileVersion:          6\n\nSaveVoxelsInROIs:     1\nSaveSorte");
     EXPECT_NE(text.find("\nNrOfTCs:     1\nFromSlice:   3\nLeft:        1\n"), std::string::npos);
+    // The reader skips any run of blanks, so the width of these columns shows only in the text.
+    EXPECT_NE(text.find("\nRight:       1\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTop:         2\n"), std::string::npos);
+    EXPECT_NE(text.find("\nBottom:      2\n"), std::string::npos);
     EXPECT_NE(text.find("NrOfVoxels:  1\n1 2 3\n"), std::string::npos);
 }
 
